The scrolling list tests cover scrolling by input and by itself, but not the two calls by which other code changes an open list: stepping it a line and adding a text to it. A regression in either would pass unnoticed. Please cover a step in both directions, including at either end. Also cover a text added below a full window and to a partly filled one, an added text cut with its own style or the list's, and the scroll bar thumb after a text is added. Existing checks should stay as they are.

The comment at the head of the tests says what they are about: cutting texts into lines, scrolling by input and by itself, paging, and the scroll bar. In all of those the list is filled from its own entries and then moved, if at all, by an input code or by the frame time. The list's header also offers UI_ScrollListStep and UI_ScrollListAddText, which let other code move an open list or give it more text. Neither appears in that summary, and the fixture has no helper for adding a text.

The behaviour to pin down is stated in the header. A step goes one line forward while lines are still to come, or one line back while lines were scrolled past. An added text is cut into lines with the given style, or with the list's when the style is null. Its lines join those still to come, and then the window is filled. Each of these rules has an edge that can break without disturbing a list that is only served and paged.

UI_ScrollListAddText does not copy its text: the header asks that the text outlive the list's lines. A test that passed the c_str() of a temporary string would therefore leave dangling pointers in the list. I want that handled once, so the fixture gets an AddText helper that copies the text into a block owned by the fixture. The uitest::Records class already hands out zeroed blocks with that lifetime, so copying the characters without a terminator is enough as long as the block is one byte larger than the text.

Keeping a std::vector of strings in the fixture looks simpler, but it is a trap. When the vector grows, short strings stored inside the string objects move, and the list would still point at their former place. Records holds each block through its own pointer, so later additions do not move earlier texts. It also has a Style function, which gives the added text a style with the same lifetime. The records do go away before the base fixture closes the root element, so closing must not read line text. That is probably so, since closing only has to release the lines, but it is worth checking.

The tests also need to look at all three list lengths together. Comparing only the past count would miss a step that loses or duplicates a line among those still to come. A small Lengths helper returns the past, visible and coming counts as one vector, so a failed EXPECT_EQ prints all three and points at the line of the test that made the comparison. I prefer that to a helper containing the expectations, because its failures would all be reported from inside the fixture.

For the step I use four lines, a to d, in a window of two. The first step goes back from the start, so the window must stay "ab" with lengths 0, 2, 2. Three steps forward then give "bc", "cd" and "cd" again, the last with lengths 2, 2, 0, and three steps back give "bc", "ab" and "ab". Both ends are thus reached and pushed against. A table of steps suits this, in the same form as a table of input codes. On every row the test also asks for the line at index 2, just past the window, and expects the "(none)" answer even when a line is waiting there.

For adding, the simple case is a full window. A list of a, b and c showing two lines gets "d\ne": the window must remain "ab" while the lines still to come grow from one to three. Paging with the confirm code, 5, then reaches "cd" and after it "e" alone, which also shows that the added lines joined in the right order. At that point the window has a free row, so adding "f\ng" must pull f up beside e and leave g waiting. The expected lengths are 4, 2, 1, so the lines already scrolled past must not be disturbed by filling the window.

The style rule needs one text that the two styles cut differently. With a wrap width of 0.1, which holds six glyphs of 1/64, "abcdefghijkl mn" becomes "abcdef", "ghijkl" and "mn". With a wrap width of 0 it should stay on one line, because 15 glyphs fit easily on the screen. I give the list the narrow style and add the same text twice, first with no style and then with an unwrapped one. If the null style stopped falling back to the list's, the first addition would come out differently; if the given style were ignored, the second would be cut in three as well.

The scroll bar matters here because its thumb is computed from the total number of lines, and an added text changes that total. The bar runs from 0.1 to 0.5. With two lines in a window of two, the thumb fills its whole length, 0.4. After "c\nd" is added the window shows half of four lines, so the thumb must be 0.2 long and start at 0.1. Each step forward moves it by a quarter of the bar, to 0.2 and then 0.3.

I read the thumb from the recorded hit region instead of the drawn quad, since the region's thumbTop and thumbLength state these values directly. The region is fetched again after every draw, because each draw starts a new recording. The 1e-5f tolerance is ample for such fractions.

I leave out what happens when a text is added while the list scrolls by itself. The result depends on how the timer behaves while nothing is left to come, and the header does not say that. A test of it would record a guess instead of a rule, so the new lists all have speed 0.

Nothing in the list itself has to change, and the existing tests keep their expectations. The summary comment at the top does need to mention the program's calls and the texts added to an open list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scrolling text list written by the kit: cutting texts into lines,
-// scrolling by input and by itself, paging, and its scroll bar.
+// scrolling by input, by itself and by the program's calls, paging, texts
+// added to an open list, and its scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,19 @@
             return std::vector<uint32_t>{UIKIT_ScrollList(b, head, b.Style(style), scrollBar, entries)};
         });
     }
+    // Adds a text to the open list, in a copy that lives as long as the
+    // fixture's records: the list keeps pointers into it.
+    void AddText(const std::string& text, const UITextStyle* style = nullptr) {
+        char* kept = records.New<char>(text.size() + 1);
+        text.copy(kept, text.size());
+        UI_ScrollListAddText(Child(0), kept, style);
+    }
     UIScrollListCounts Counts() { return UI_GetScrollListCounts(Child(0)); }
+    // How many lines are past, visible and still to come.
+    std::vector<int32_t> Lengths() {
+        const UIScrollListCounts counts = Counts();
+        return {counts.past, counts.visible, counts.coming};
+    }
     std::string Line(int32_t i) {
         char line[64];
         return UI_GetScrollListLine(Child(0), i, line, sizeof line) ? std::string(line) : std::string("(none)");
@@ -52,6 +65,8 @@
         for (int32_t i = 0; i < Counts().visible; ++i) out += Line(i).substr(0, 1);
         return out;
     }
+
+    uitest::Records records;
 };
 
 TEST_F(ScrollListTest, AShortTextNeverScrolls) {
@@ -94,6 +109,25 @@
     }
 }
 
+TEST_F(ScrollListTest, TheProgramsStepMovesALineAndStopsAtEitherEnd) {
+    ASSERT_TRUE(ServeList({"a\nb\nc\nd"}, 2));
+    struct Step {
+        bool forward;
+        const char* window;
+        int32_t past;
+    };
+    const Step steps[] = {{false, "ab", 0}, {true, "bc", 1},  {true, "cd", 2}, {true, "cd", 2},
+                          {false, "bc", 1}, {false, "ab", 0}, {false, "ab", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.window);
+        UI_ScrollListStep(Child(0), s.forward);
+        EXPECT_EQ(Window(), s.window);
+        EXPECT_EQ(Lengths(), (std::vector<int32_t>{s.past, 2, 2 - s.past}));
+        // Past the window there is no line, even with lines still to come.
+        EXPECT_EQ(Line(2), "(none)");
+    }
+}
+
 TEST_F(ScrollListTest, ConfirmDoesNotPageWhenTheListSaysSo) {
     ASSERT_TRUE(ServeList({"a\nb\nc"}, 2, 0.0f, 0.0f, 0.0f, kListConfirmKeeps));
     EXPECT_EQ(Child(0)->Update(nullptr, 5), 0);
@@ -106,6 +140,31 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < Counts().visible; ++i) lines.push_back(Line(i));
     EXPECT_EQ(lines, (std::vector<std::string>{"abcdef", "ghijkl", "mn", "ab cd"}));
+}
+
+TEST_F(ScrollListTest, AnAddedTextWaitsBelowAFullWindowAndFillsAShortOne) {
+    ASSERT_TRUE(ServeList({"a\nb\nc"}, 2));
+    AddText("d\ne");
+    EXPECT_EQ(Window(), "ab");
+    EXPECT_EQ(Lengths(), (std::vector<int32_t>{0, 2, 3}));
+    Child(0)->Update(nullptr, 5);
+    EXPECT_EQ(Window(), "cd");
+    Child(0)->Update(nullptr, 5);
+    EXPECT_EQ(Window(), "e");
+    // The last page has a free row: the next line moves up into it.
+    AddText("f\ng");
+    EXPECT_EQ(Window(), "ef");
+    EXPECT_EQ(Lengths(), (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST_F(ScrollListTest, AnAddedTextIsCutWithItsOwnStyleOrElseTheLists) {
+    // The list's wrap width holds six glyphs of 1/64; the other style has none.
+    ASSERT_TRUE(ServeList({"x"}, 8, 0.0f, 0.0f, 0.1f));
+    AddText("abcdefghijkl mn");
+    AddText("abcdefghijkl mn", records.Style());
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < Counts().visible; ++i) lines.push_back(Line(i));
+    EXPECT_EQ(lines, (std::vector<std::string>{"x", "abcdef", "ghijkl", "mn", "abcdefghijkl mn"}));
 }
 
 TEST_F(ScrollListTest, TheScrollBarThumbShowsTheWindowAndIsTheListsDragRegion) {
@@ -128,6 +187,23 @@
     EXPECT_NEAR(bar->thumbLength, 0.16f, 1e-5f);
     EXPECT_NEAR(UI_GetHitRegion(1)->top, 0.1f, 1e-5f);
     EXPECT_NEAR(UI_GetHitRegion(2)->top, 0.1f + uitest::kLine, 1e-5f);
+}
+
+TEST_F(ScrollListTest, TheThumbShrinksWhenATextIsAdded) {
+    ASSERT_TRUE(ServeList({"a\nb"}, 2, 0.0f, 0.0f, 0.0f, 0, true));
+    Draw(Child(0));
+    ASSERT_GE(UI_GetHitRegionCount(), 1);
+    EXPECT_NEAR(UI_GetHitRegion(0)->thumbLength, 0.4f, 1e-5f);
+    // Two lines of four: half the bar, a quarter further down each step.
+    AddText("c\nd");
+    for (float top : {0.1f, 0.2f, 0.3f}) {
+        SCOPED_TRACE(top);
+        Draw(Child(0));
+        ASSERT_GE(UI_GetHitRegionCount(), 1);
+        EXPECT_NEAR(UI_GetHitRegion(0)->thumbTop, top, 1e-5f);
+        EXPECT_NEAR(UI_GetHitRegion(0)->thumbLength, 0.2f, 1e-5f);
+        UI_ScrollListStep(Child(0), true);
+    }
 }
 
 // The mouse drags the thumb where it is drawn: in either screen mode the
